The live chat benchmark gives one time per list for a whole run, so the lines arriving, the layout of the full list and the painted scroll to the end are all folded into one ratio. When that ratio moves, nothing says which of the three moved it, and a gain in one can hide a loss in another.

Please have the program also report these three parts separately for both lists, each with its own ratio after the existing summary line, and show them in each benchmark's result row. The existing line and what the totals cover should stay as they are.

Each iteration of both benchmarks does three quite different jobs in a row. The lines are appended one by one, `scrollThrough` calls `view.doItemsLayout()` once for the full list, and then it steps the scroll bar to the end with a paint at each step. The only times that come out are the totals in `runs->baselineNs` and `runs->measuredNs`, and the single ratio of the two.

That total is a fair headline, but it is a poor guide to what to look at next. For the live chat, the append part runs through `controller.handleData` and the `changed` signal into the model's `sync`. The layout part most likely spends its time in the delegate's `sizeHint`, and the scroll part in its `paint`. These are separate pieces of code, and a slowdown in any of them shows up as the same kind of movement in the one ratio.

Some invented round numbers show the loss. Suppose the plain list takes 10 ms to append, 60 ms to lay out and 30 ms to scroll, and the live chat takes 40, 60 and 30 ms. Ignoring set-up, the present output is 100.0 ms against 130.0 ms with ratio 1.30. If the live chat takes 20, 75 and 35 ms instead, the output is again 100.0 against 130.0 with ratio 1.30. With the parts reported, the first case reads 4.00, 1.00 and 1.00, which points at the append path. The second reads 2.00, 1.25 and 1.17, which points at all three.

So I want the parts measured inside the same iterations that produce the total. A small scoped timer, `PhaseTimer`, takes a reference to a sum in nanoseconds and adds the time between its construction and its destruction to it. Scopes suit this code because each part is already a contiguous stretch of statements, and an enclosing block marks its limits without stop calls that could be forgotten.

One alternative is to register separate benchmarks for appending and for scrolling. Scrolling needs a filled list, though, so its filling would have to be hidden with paused timing or moved outside the loop, and then the parts would no longer belong to the run whose total is printed. `runPaired` also compares exactly two function names, so more benchmarks would need more plumbing for less consistent numbers.

Another option is to extend `PairedRuns` or the reporter so that they carry the parts. Those live in shared support headers meant for any program that prints a pair, and the split into append, layout and scroll belongs to this list alone. Keeping the results here, in `plainPhases` and `livePhases`, leaves the shared helper with its present job.

I treat layout as a part of its own rather than as the start of scrolling. `doItemsLayout` runs once over the whole list, while the steps deal with a page at a time, so their costs grow for different reasons. The existing comment on that call says it stands for the layout the event loop would run after the lines arrived, which is a natural boundary. `scrollThrough` therefore takes the `PhaseTimes` to fill and times the layout in an inner block and the rest of the function with a second timer.

The second timer is declared before the scroll bar is fetched, so the scroll part also includes creating the target image and the initial `setValue(0)`. Both are small and happen for both lists alike. The function still returns the number of steps, and the `steps` counter is set from it as before.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those measurements. Each call therefore starts with a fresh local `PhaseTimes`, and `keepPhases` overwrites the stored result instead of adding to it. The time kept by the reporter is also overwritten for each function name, so the parts and the total in the summary describe the same measurement.

Within one call the sums cover every iteration, so `keepPhases` divides by `state.iterations()` after the loop. Two iterations that append in 38 ms and 42 ms give 40 ms, which is on the same per-iteration footing as the total. The averages also go into the counters `append_ms`, `layout_ms` and `scroll_ms`, which makes them readable in the benchmark's row even when only one of the two benchmarks is selected and `runPaired` has no pair to return.

The three parts will not add up exactly to the total. Building the controller, model and view, `configure`, the signal connection and the destruction at the end of each iteration are inside the timed loop but outside the three scopes. I leave them in the total, because taking them out would change what the headline number means, and the comment on `PhaseTimes` says so. For the same reason I do not pause the library's timing anywhere.

The timers themselves cost a handful of steady clock reads per iteration, not per line, which is negligible beside thousands of appended lines. That is also why the append scope surrounds the whole loop and not each `insertRows` or `handleData` call.

If the live chat loses a line, `SkipWithError` still marks the run as failed. The reporter ignores runs with an error, so `runPaired` has no time for `liveChat` and the program ends before it prints any parts. `keepPhases` may still store values in that case, but the summary never uses them. The row count check stays outside the timed scopes.

In the output, the current summary line keeps its text and its place, and three indented lines follow it, written by `printPhase` with a pointer to the member to compare. There is no sensible fixed time to assert here. A check of the program should confirm that the first line is still in its old form, that the append, layout and scroll lines follow in that order, and that for each list the three parts together do not exceed the total beyond rounding. The comment at the top has to mention the parts too, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // The live room's chat: 10,000 lines arriving as the room's data messages, each appended to the list the
 // way the screen follows its controller, then the list scrolled a page per step to its end with a paint each
 // step, in a 375 × 300 list with the line delegate; against a QListView over a QStringListModel that gets
-// the same texts appended one by one and is scrolled the same way. Prints both times and their ratio.
+// the same texts appended one by one and is scrolled the same way. Prints both times and their ratio, then
+// the same for each part of a run: the lines appended, the full list laid out, the list scrolled and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -70,11 +72,65 @@
     return made;
 }
 
-// Scrolls the view a page per step from the top to the end, painting each step; answers the steps.
-int scrollThrough(QListView &view)
-{
-    // The layout the event loop would run after the lines arrived.
-    view.doItemsLayout();
+// The nanoseconds of the parts of a run. Making and destroying the list, its model and the controller belong
+// to none of them, so the parts add up to a little less than the run's whole time.
+struct PhaseTimes {
+    double appendNs = 0; // the lines arriving one by one
+    double layoutNs = 0; // the one layout of the full list
+    double scrollNs = 0; // the steps to the end, each painted
+};
+
+// Adds the time from its construction to its destruction to the part it is given.
+class PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseTimer(double &ns) : m_ns(ns), m_start(Clock::now()) {}
+    ~PhaseTimer() { m_ns += std::chrono::duration<double, std::nano>(Clock::now() - m_start).count(); }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    double &m_ns;
+    Clock::time_point m_start;
+};
+
+// The parts of one iteration in each benchmark's latest measurement, the one whose whole time is printed.
+PhaseTimes plainPhases;
+PhaseTimes livePhases;
+
+// Averages the parts summed over all iterations of a measurement, shows them in the benchmark's row and
+// keeps them for the summary.
+void keepPhases(benchmark::State &state, const PhaseTimes &sums, PhaseTimes &kept)
+{
+    const double iterations = double(state.iterations());
+    kept.appendNs = sums.appendNs / iterations;
+    kept.layoutNs = sums.layoutNs / iterations;
+    kept.scrollNs = sums.scrollNs / iterations;
+    state.counters["append_ms"] = kept.appendNs / 1e6;
+    state.counters["layout_ms"] = kept.layoutNs / 1e6;
+    state.counters["scroll_ms"] = kept.scrollNs / 1e6;
+}
+
+// Prints one part of a run for both lists and their ratio.
+void printPhase(const char *name, double PhaseTimes::*phase)
+{
+    const double baselineNs = plainPhases.*phase;
+    const double measuredNs = livePhases.*phase;
+    std::printf("  %s: plain texts %.1f ms, live chat %.1f ms (ratio %.2f)\n", name, baselineNs / 1e6,
+                measuredNs / 1e6, measuredNs / baselineNs);
+}
+
+// Scrolls the view a page per step from the top to the end, painting each step; answers the steps. The
+// layout before it and the scrolling are added to their parts of `times`.
+int scrollThrough(QListView &view, PhaseTimes &times)
+{
+    {
+        // The layout the event loop would run after the lines arrived.
+        const PhaseTimer timer(times.layoutNs);
+        view.doItemsLayout();
+    }
+    const PhaseTimer timer(times.scrollNs);
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -103,23 +159,29 @@
     QStringList texts;
     for (int i = 0; i < kLines; ++i)
         texts << nameOf(i) + QStringLiteral(":") + contentOf(i);
+    PhaseTimes times;
     for (auto _ : state) {
         QStringListModel model;
         QListView view;
         view.setModel(&model);
         configure(view);
-        for (const QString &text : texts) {
-            const int row = model.rowCount();
-            model.insertRows(row, 1);
-            model.setData(model.index(row), text);
+        {
+            const PhaseTimer timer(times.appendNs);
+            for (const QString &text : texts) {
+                const int row = model.rowCount();
+                model.insertRows(row, 1);
+                model.setData(model.index(row), text);
+            }
         }
-        state.counters["steps"] = scrollThrough(view);
-    }
+        state.counters["steps"] = scrollThrough(view, times);
+    }
+    keepPhases(state, times, plainPhases);
 }
 
 void liveChat(benchmark::State &state)
 {
     const std::vector<QByteArray> &data = packets();
+    PhaseTimes times;
     for (auto _ : state) {
         live::LiveController controller;
         QListView view;
@@ -128,12 +190,16 @@
         view.setItemDelegate(new live::LiveChatLineDelegate(&view));
         configure(view);
         QObject::connect(&controller, &live::LiveController::changed, &model, &live::LiveChatModel::sync);
-        for (const QByteArray &packet : data)
-            controller.handleData(packet, std::nullopt);
-        state.counters["steps"] = scrollThrough(view);
+        {
+            const PhaseTimer timer(times.appendNs);
+            for (const QByteArray &packet : data)
+                controller.handleData(packet, std::nullopt);
+        }
+        state.counters["steps"] = scrollThrough(view, times);
         if (model.rowCount() != kLines)
             state.SkipWithError("not every line reached the list");
     }
+    keepPhases(state, times, livePhases);
 }
 
 BENCHMARK(plainTexts)->Unit(benchmark::kMillisecond);
@@ -151,5 +217,8 @@
     std::printf("%d chat lines appended and scrolled a page per step: plain texts %.1f ms, live chat %.1f ms "
                 "(ratio %.2f)\n",
                 live_chat_bench::kLines, runs->baselineNs / 1e6, runs->measuredNs / 1e6, runs->ratio());
+    live_chat_bench::printPhase("append", &live_chat_bench::PhaseTimes::appendNs);
+    live_chat_bench::printPhase("layout", &live_chat_bench::PhaseTimes::layoutNs);
+    live_chat_bench::printPhase("scroll", &live_chat_bench::PhaseTimes::scrollNs);
     return 0;
 }
